A hook can attach two extra words to a contact, which the mover should store only when it accepts that contact. The collide_move tests cannot offer such words through their shared contact hook, so a lost, swapped or premature store goes unnoticed there. Please cover both words for the go-on, stop, slide and keep pass states, leaving existing uses of the hook unaffected.

The contact_hook helper takes a pass state and a step along x, and the contact it offers carries nothing else a caller can choose. MoverState has more to it: word_slot1 with word1 and word_slot2 with word2 are deferred writes, made by mover_apply_contact when a contact is accepted, and a slot of 0 is skipped. Hooks use these to fill the key fields of a CollisionResult, so a mistake there would report the wrong thing touched even though the body ends in the right place.

I extend contact_hook instead of writing another fake inside the new test, because the helper already produces a complete contact for any pass state. The new argument, words, is the guest address of two consecutive words and defaults to 0. With 0 the hook leaves the slots alone, so calls that pass just a state, or a state and a step, behave as they do today. When words is set, the hook goes through mover_defer, which fills all the slots in one call. I pass 0 for the position and floor slots, since this case is about the words alone.

The destination is scratch memory at kBody + 0x800 and not a field of the result record. collide_move resets that record at the start of a move, so a marker placed in it beforehand might not survive, and the keep case could not tell an untouched word from a cleared one. In scratch memory I can write 0x5A5A5A5A to both words before each move and know that any change comes from the deferred writes. I write the markers after make_body, so they hold whatever that call clears.

Take kPassStop with a step of 0.25. Today the helper has no way to name a destination, so two marked words would still hold 0x5A5A5A5A after the move. With words set to the scratch address, the first becomes 0x1234 and the second 0x5678. Using two different values means that exchanged slots or exchanged words fail the check. With kPassKeep the same offer is made, but the contact is not accepted, so both words must still read 0x5A5A5A5A. That row catches a store made as soon as the hook returns.

kPassGoOn matters as much as the counted states, because it accepts a contact without counting it, and a store tied to the count would miss it. I give that row a step of 0, so the body never advances toward the goal and the outcome does not depend on what happens when it arrives there. The move then probably runs until the cap on passes, storing the same two values each time, which does no harm. The slide row may also store more than once, with the same result. For that reason the test checks the final contents of the two words and does not count the stores.

@@ -41,11 +41,14 @@
     return call_guest<uint32_t>(g, sym::collide_move, kBody, x, y, z, params);
   }
   Vec3Value position() { return read_vec3(g, kBody + Actor::position.off); }
-  // A hook offering a contact at the body's position plus step along x.
-  void contact_hook(int32_t state, float step = 0.25f) {
-    fake(kHook, [this, state, step](guest::Guest& fg) {
+  static constexpr uint32_t kFirstWord = 0x1234, kSecondWord = 0x5678;
+  // A hook offering a contact at the body's position plus step along x. If words is not 0, the
+  // contact also defers kFirstWord and kSecondWord to the two guest words at that address.
+  void contact_hook(int32_t state, float step = 0.25f, uint32_t words = 0) {
+    fake(kHook, [this, state, step, words](guest::Guest& fg) {
       const uint32_t q = fg.a0();
       calls++;
+      if (words != 0) mover_defer(fg, q, 0, 0, words, kFirstWord, words + 4, kSecondWord);
       const Vec3Value p = read_vec3(fg, fg.read(q, S::body) + Actor::position.off);
       fg.write(q, S::pass_state, state);
       // The fraction is constant and unrelated to step. The body is placed at the contact point
@@ -188,6 +191,34 @@
   contact_hook(kPassGoOn, 0.0f);
   EXPECT_EQ(move(8, 0, 0), 0u);
   EXPECT_EQ(calls, 100) << "100 passes of state 1";
+}
+
+// A contact can carry two words, stored only when the contact is accepted. The keep state does not
+// accept it, so what stood at the two addresses before the move must survive.
+TEST_F(MoverTest, DeferredWordsAreStoredOnlyWithAnAcceptedContact) {
+  constexpr uint32_t kWords = kBody + 0x800;  // past the actor, in the body's own memory area
+  constexpr uint32_t kUntouched = 0x5A5A5A5A;
+  struct Case {
+    const char* name;
+    int32_t state;
+    float step;
+    bool accepted;
+  } const kCases[] = {
+      {"go on", kPassGoOn, 0.0f, true},
+      {"stop", kPassStop, 0.25f, true},
+      {"slide", kPassSlide, 0.25f, true},
+      {"keep", kPassKeep, 0.25f, false},
+  };
+  for (const Case& c : kCases) {
+    colltest::make_body(g, kBody, {});
+    colltest::write_params(g, kParams, {});
+    g.write_u32(kWords, kUntouched);
+    g.write_u32(kWords + 4, kUntouched);
+    contact_hook(c.state, c.step, kWords);
+    move(8, 0, 0);
+    EXPECT_EQ(g.u32(kWords), c.accepted ? kFirstWord : kUntouched) << c.name;
+    EXPECT_EQ(g.u32(kWords + 4), c.accepted ? kSecondWord : kUntouched) << c.name;
+  }
 }
 
 // The floor lies at height 5 while the body starts at 0, which makes the final snap to the floor
